The names-per-vote checks leave parts of the documented behaviour untested. Nothing shows that leading blanks use up part of the ten bytes read, the month's default limit is never asked for directly, and the parser is never called without a replacement string. Please cover these for the names-per-vote box, so that a change to the trimming, the August boundary or the optional argument gets noticed.

The rows for a non-empty text without a number are "x3" and a lone "-", and the rows that follow them go straight to the 32-bit limits. None of these contains a blank, so they say nothing about how blanks and the ten-byte cut work together. The header says that the first 10 bytes of the text are read, and that blanks and a sign may come before the number. It follows that blanks count towards those ten bytes, and this is easy to break by trimming the text before cutting it.

Nine blanks followed by "57" show the difference. The cut leaves nine blanks and "5", so the limit is 5 and the text stands. A parser that trimmed first would return 57, and the present rows around this place would still pass. With ten blanks before "57" no digit is left, so March gives 8 and August gives 1, each with the matching replacement. I build these texts with std::string(9, ' ') and std::string(10, ' '), because a reader cannot reliably count blanks in a literal. A lone "+", a text of one blank and "3x" complete the group: the first two hold no number, and the third is read as 3 because whatever follows the number is ignored.

The second gap is the default itself. DefaultMaxNamesPerVote is declared as a function of its own, so a caller can use it without parsing any text. Its answer should be the one that ParseMaxNamesPerVote falls back to, but a table of box texts cannot show that. I want a loop over months 1 to 12 that states the expected limit independently, as 1 from month 8 on and 8 before it, and compares both functions with that value. Comparing the two functions only with each other would be weaker, because a boundary moved in shared code would shift both answers together. For month 7 the loop expects 8 and the text "8", and for month 8 it expects 1 and the text "1".

The third gap is the null replacement, which the header allows with "when given". It matters both when the text stands, where the string would be cleared, and when it does not, where the string would be set. A short separate test therefore passes nullptr with "3 word", which gives 3, and with an empty text in months 8 and 7, which gives 1 and 8. A null dereference in either path would then probably show up as a crash in a test whose name points at the cause.

I put the box texts into the existing table, since its columns already hold the text, month, limit and replacement. The other two checks go next to DefaultFollowsTheDateBoxNotToday, which deals with the same default. All expected values follow from the header's contract, so the parser itself needs no change.

@@ -89,6 +89,14 @@
       {"x3", 8, 1, "1"},
       {"x3", 3, 8, "8"},
       {"-", 3, 8, "8"},
+      {"+", 8, 1, "1"},
+      {" ", 3, 8, "8"},
+      {"3x", 8, 3, ""},
+      // Leading blanks count towards the ten bytes read: nine of them leave room for one digit, ten
+      // for none.
+      {std::string(9, ' ') + "57", 3, 5, ""},
+      {std::string(10, ' ') + "57", 3, 8, "8"},
+      {std::string(10, ' ') + "57", 8, 1, "1"},
       // Past the 32-bit range the limit is held at its end, never wrapped.
       {"2147483647", 3, 2147483647, ""},
       {"2147483648", 3, INT32_MAX, ""},
@@ -101,6 +109,25 @@
     EXPECT_EQ(ParseMaxNamesPerVote(c.text, c.contestMonth, &replacement), c.limit)
         << ::testing::PrintToString(c.text) << " month " << c.contestMonth;
     EXPECT_EQ(replacement, c.replacement) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The replacement is optional both when the text stands and when the default is taken.
+TEST(ParseMaxNamesPerVote, NullReplacementStillGivesTheLimit) {
+  EXPECT_EQ(ParseMaxNamesPerVote("3 word", 8, nullptr), 3);
+  EXPECT_EQ(ParseMaxNamesPerVote("", 8, nullptr), 1);
+  EXPECT_EQ(ParseMaxNamesPerVote("", 7, nullptr), 8);
+}
+
+// The expected limit is stated here on its own, so that a boundary moved for both functions at once
+// still fails.
+TEST(DefaultMaxNamesPerVote, IsTheLimitOfATextWithoutANumberInEachMonth) {
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t expected = month >= 8 ? 1 : 8;
+    EXPECT_EQ(DefaultMaxNamesPerVote(month), expected) << "month " << month;
+    std::string replacement;
+    EXPECT_EQ(ParseMaxNamesPerVote("x", month, &replacement), expected) << "month " << month;
+    EXPECT_EQ(replacement, std::to_string(expected)) << "month " << month;
   }
 }
 
